When the prompt passed to the terminal line editor contains a line break or terminal escape sequences such as colour codes, libedit treats all of it as ordinary text on one line. Its idea of the cursor column is then wrong, so editing and recalling lines can garble the display.

Such prompts should display properly, with the cursor where libedit believes it is. Plain one-line prompts must look as they do today. It is acceptable that a style set at the very end already shows on the prompt's last character, and that a control character with code 1 is dropped from the prompt's last line.

`readLine` stores the caller's `prompt` in `prompt_` unchanged and calls `el_gets`. libedit fetches the prompt through the `promptOf` callback, which is registered with `EL_PROMPT`. With that option libedit has no means of knowing that some bytes in the prompt take up no column. It lays the prompt out as text and derives the cursor position from it, and every later redraw of the typed line depends on that position.

Take a coloured prompt made of `ESC[32m`, then `C:\>`, then `ESC[0m`. That is 13 bytes, of which only the four in `C:\>` occupy columns. Today all 13 go to libedit as text. Depending on how the library treats the ESC byte itself, the rest of each sequence is at least counted as columns and may even appear on the screen as `[32m`. Either way the position libedit assumes differs from the position the user should see, and moving the cursor or recalling a longer line then draws in the wrong place.

A line break causes a related problem. For `12:00`, a newline and `C:\>`, libedit receives one string, although the typed text belongs after the second line only. A newline has no column of its own, and the prompt callback is meant for the text directly in front of the input. The interface promises to show `prompt` and makes no exception for such strings, so I want to handle them here and not ask callers to avoid them.

For escape sequences libedit already offers the right tool, `EL_PROMPT_ESC`. It takes the same callback plus a marker character, and whatever stands between two markers goes to the terminal without counting as text. I use code 1 as `literalMark`, since it has no visible form. Stripping the sequences would also fix the columns, but it would silently discard the colours the caller asked for. Printing the whole prompt myself and giving libedit an empty one is no better, because libedit would then assume the input starts at column zero.

The marker has a documented restriction: a marked sequence is attached to the character that follows it, so it cannot stand last in the prompt. A final colour reset is exactly the usual case, and losing it would leave the typed text coloured. I therefore place trailing sequences in front of the last character. The example becomes marked `ESC[32m`, then `C:\`, then marked `ESC[0m`, then `>`. The path is green, while the `>` and the typed text have the default colour. Showing the `>` without its colour is a small cost, and it is the only way I see to keep the reset without adding a character to the prompt.

The same attachment rule means that two marked groups must not stand side by side. Neighbouring sequences are collected and share one pair of markers. When trailing sequences have to go in front of a last character that already has a marked group before it, they are inserted inside that group, ahead of its closing marker. The last character can also be several bytes long in UTF-8, so continuation bytes do not move the remembered position, and a sequence never splits a character.

To find where a sequence ends I need a small scanner, `escapeSequenceEnd`. It recognises `ESC [` up to a final byte between `@` and `~`, which covers colours and cursor control. It also recognises `ESC ]` up to BEL or `ESC \`, which terminals use for window titles, and the short forms, with any intermediate bytes before the closing one. An unfinished sequence extends to the end of the text, so the loop always terminates and never reads past the string.

For line breaks I split after the last newline. Everything up to and including it is written to `stdout` and flushed before `el_gets`, and only the remaining line goes into `prompt_`. In the second example the six bytes of `12:00` and its newline go out directly, and libedit gets `C:\>`. If the remaining line holds no character a sequence could attach to, the whole prompt is written directly and `prompt_` stays empty, which is correct because nothing in it takes a column. One consequence is that when libedit redraws the prompt, it repeats only the last line.

A code 1 already present in the last line would be mistaken for a marker and hide text from the column count, so I remove it before marking. A plain prompt such as `C:\>` passes through with the same four characters, nothing is written beforehand, and reading the line proceeds through the same `el_gets` call as before.

A test on a pseudo-terminal should pin down a plain prompt, one with colours at the start and end, one with two sequences in a row, one with a line break, and one whose last line is only a reset. For the coloured ones it should check that the reset reaches the terminal before the typed text, and that moving to the start of the line puts the cursor right after the visible prompt. A multi-byte last character followed by a reset deserves its own case, since a mistake there would corrupt the character.

@@ -5,6 +5,8 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/terminal_line_editor.h"
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr int historySize = 100;
+
+constexpr char escape = '\x1b';
+// Encloses what libedit sends to the terminal without counting it as text.
+constexpr char literalMark = '\1';
+
+// Where the escape sequence at `start` ends: ESC [ runs to a byte from @ to ~,
+// ESC ] to BEL or ESC \, any other to the byte after its intermediate ones.
+std::size_t escapeSequenceEnd(const std::string& text, std::size_t start) {
+    std::size_t last = start + 1;
+    if (last < text.size() && text[last] == ']') {
+        last = text.find_first_of("\a\x1b", last);
+        if (last < text.size() && text[last] == escape) ++last;
+    } else if (last < text.size() && text[last] == '[') {
+        ++last;
+        while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    } else {
+        while (last < text.size() && text[last] >= ' ' && text[last] <= '/') ++last;
+    }
+    return last < text.size() ? last + 1 : text.size();
+}
+
+// Marks the escape sequences in the prompt's last line. libedit attaches a
+// marked part to the character after it: neighbouring sequences share one pair
+// of marks, and those at the end go before the last character. Empty when the
+// line has no character to attach them to.
+std::string markEscapeSequences(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), literalMark), line.end());
+    std::string marked;
+    std::string sequences;
+    std::size_t lastCharacter = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == escape) {
+            const std::size_t end = escapeSequenceEnd(line, at);
+            sequences.append(line, at, end - at);
+            at = end;
+            continue;
+        }
+        if (!sequences.empty()) marked += literalMark + sequences + literalMark;
+        sequences.clear();
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) lastCharacter = marked.size();
+        marked += line[at++];
+    }
+    if (marked.empty() || sequences.empty()) return marked;
+    if (lastCharacter > 0 && marked[lastCharacter - 1] == literalMark) {
+        marked.insert(lastCharacter - 1, sequences);
+    } else {
+        marked.insert(lastCharacter, literalMark + sequences + literalMark);
+    }
+    return marked;
+}
 
 class LibeditLineEditor : public TerminalLineEditor {
 public:
@@ -34,7 +87,7 @@
         ::history(history_, &event, H_SETSIZE, historySize);
         ::history(history_, &event, H_SETUNIQUE, 1);
         ::el_set(editLine_, EL_CLIENTDATA, this);
-        ::el_set(editLine_, EL_PROMPT, &LibeditLineEditor::promptOf);
+        ::el_set(editLine_, EL_PROMPT_ESC, &LibeditLineEditor::promptOf, literalMark);
         ::el_set(editLine_, EL_EDITOR, "emacs");
         ::el_set(editLine_, EL_HIST, ::history, history_);
         // A signal while editing puts the terminal back before it takes effect.
@@ -52,7 +105,16 @@
     bool ready() const { return editLine_ != nullptr; }
 
     std::optional<std::string> readLine(const std::string& prompt) override {
-        prompt_ = prompt;
+        // libedit lays out the last line only; the lines above it go out first,
+        // as does a prompt whose last line has no visible character.
+        const std::size_t lineBreak = prompt.rfind('\n');
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        prompt_ = markEscapeSequences(prompt.substr(lineStart));
+        const std::size_t direct = prompt_.empty() ? prompt.size() : lineStart;
+        if (direct > 0) {
+            std::fwrite(prompt.data(), 1, direct, stdout);
+            std::fflush(stdout);
+        }
         int count = 0;
         const char* text = ::el_gets(editLine_, &count);
         if (text == nullptr || count <= 0) return std::nullopt;
@@ -75,6 +137,7 @@
     FILE* input_ = nullptr;
     History* history_ = nullptr;
     EditLine* editLine_ = nullptr;
+    // The prompt's last line, its escape sequences between literal marks.
     std::string prompt_;
 };
 
